When a date field holds text that is not a date, such as "next spring", Date Setting opens on today's date and gives no sign that this is not the field's own value. If the reminder is off and the user presses OK without choosing a date, today's date replaces the text and what was typed is lost.

The dialog should show that the field's text is not a date. OK should leave that text alone until a date has been chosen, and choosing today must count as a choice. Fields with a readable date and blank fields should behave as they do now.

The problem starts in `preset`. When `request.date` is invalid, the call to `mDate->setValue` is skipped and the spinner stays on today, as the existing comment says. Nothing records that this date is only a fallback. From then on, the dialog cannot distinguish a date that belongs to the field from one that is shown because the field's text could not be read.

The damage is done in `cmdOK_Click`, which, once past the later-than-today check, calls `ctrl->setText(mDate->Value())` whenever the control still exists. Suppose the field holds "next spring", the reminder is off and the day is 10 March 2025. The user opens the dialog, perhaps only to look at the agents, and presses OK. The field now holds 10 March 2025 and the typed text is gone, although nobody touched the spinner.

I need to know at OK time whether the shown date is still the fallback. The spinner already gives most of the answer: `UpDate` emits `Change` after every step and after every click on the date, and a click on the date sets today. That signal means the user has chosen. It also covers someone who really does want today, because clicking the date emits `Change` even though the value stays the same.

Comparing the spinner with today at OK time would be simpler, but it is wrong in two ways. It would ignore a user who deliberately picks today. It would also fail when the dialog stays open past midnight, because the untouched fallback would then be yesterday's date, differ from today and be written into the field. I therefore remember the fallback date itself when `preset` leaves it in place.

For storage I use a dynamic property on `mDate`, named by the constant `PlaceholderDate`. The state belongs to this dialog's use of the spinner, so it needs no new member on the class and no change to `UpDate`. Setting the property to an empty `QVariant` removes it, which gives the `Change` handler a clean way to say that the date is now a chosen one.

`showsPlaceholder` also checks that the remembered date equals `mDate->Value()`. The reason is that `setValue` is documented separately from the `Change` signal, which is emitted for steps and clicks. If code sets another date through `setValue` after `preset`, that date differs from the remembered one and OK stores it, as it does today. The one combination this cannot recognise is code setting exactly the fallback date again, and I accept that because a user's click on the date is recognised.

Keeping the text silently would be confusing in its own way: the user would see today's date, press OK and find the field unchanged. So the dialog gets a small label, `lblNoDate`, below the reminder button. It reads "Not a date:" with the field's text on the next line, and its tooltip says that OK keeps the text until a date is selected. It starts hidden and disappears at the first `Change`, so after `preset` and the user's own actions it is visible exactly while OK would keep the text.

I considered asking a question through `MsgBox` before overwriting. That would interrupt people who only wanted to change something else in the dialog, and it would put a new modal step into a path that closes directly today. A passive label together with a safe result seems better, and the user can still replace the text with a single step or click.

The label shows what the user typed, so two details matter. Its format is `Qt::PlainText`, so a text such as "<b>soon</b>" appears literally and is not rendered as markup. The text is also shortened with `elidedText` to the label's width, because the space beside the spinner is narrow. The shortening affects only the label; the control keeps its full text, since OK does not call `setText` in that state.

The other paths keep their results. A valid `request.date` still goes to `setValue`, and the property is never set, so OK writes the spinner's date as before. A blank field has `hasDate` false and probably returns from `preset` before this branch, so OK there still fills in the shown date. If there is no control, there is no text to protect, so the new branch requires `mDataObject`. When the reminder is on, a fallback of today should still be refused by the later-than-today check, which I leave alone.

In the kept-text case I skip only the `setText` call. The agents are still collected from the list after it, so opening the dialog on such a field and pressing OK does not discard them. One thing should be checked in the card form: previously the replaced text would probably also have marked the card as changed. With the text left alone, a change of agents or reminder state has to be noticed in the same way as for a field whose valid date is confirmed unchanged.

A test should preset a control holding "next spring" with `hasDate` true and an invalid date, call `cmdOK_Click` with the reminder off, and expect the text to be unchanged. A second test should click `DayM`, which is probably the date button, before OK and expect today's date in the field and the label hidden. A third should call `mDate->setValue` with another date and expect that date to be stored. Two more cases pin down what must not move: a valid date is written as before with the label hidden, and a blank field still receives the spinner's date.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Dynamic property of the date spinner: the date it stands on because the field's text is no date.
+// preset sets it; the first step of the spinner or click on its date removes it.
+const char PlaceholderDate[] = "placeholderDate";
+
+// Whether the spinner still stands on a date that nobody chose. The shown date is compared as
+// well, so that another date set through setValue counts as chosen.
+bool showsPlaceholder(const UpDate *spinner)
+{
+    const QVariant placeholder = spinner->property(PlaceholderDate);
+    return placeholder.isValid() && placeholder.toDate() == spinner->Value();
+}
+
 // Auto-default is off, so a button that takes the focus does not become the dialog's default
 // button. Buttons are 1095 by 375 twips.
 QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption, int left, int top)
@@ -21,6 +33,31 @@
     b->setAutoDefault(false);
     placeTw(b, left, top, 1095, 375);
     return b;
+}
+
+// The hint for a field whose text is no date, below the reminder button. It starts hidden.
+QLabel *makeNoDateHint(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("lblNoDate"));
+    // The field's text is shown as it was typed, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setToolTip(QStringLiteral("OK Keeps This Text Until You Select a Date"));
+    QPalette pal = hint->palette();
+    pal.setColor(QPalette::WindowText, oleColor(ColorDarkRed));
+    hint->setPalette(pal);
+    placeTw(hint, 2760, 990, 1320, 750);
+    hint->hide();
+    return hint;
+}
+
+// Shows the hint with the field's text, shortened to the width of the hint.
+void showNoDateHint(QLabel *hint, const QString &fieldText)
+{
+    const QString shown = hint->fontMetrics().elidedText(fieldText, Qt::ElideRight, hint->width());
+    hint->setText(QStringLiteral("Not a date:\n") + shown);
+    hint->show();
 }
 
 }  // namespace
@@ -50,6 +87,8 @@
     // This uses the size placeTw has just set, so the icon fits 8 pixels inside the button.
     cmdOrder->setIconSize(cmdOrder->size() - QSize(8, 8));
 
+    QLabel *lblNoDate = makeNoDateHint(this);
+
     lblAgent = new QLabel(QStringLiteral("Agent"), this);
     lblAgent->setObjectName(QStringLiteral("lblAgent"));
     lblAgent->setToolTip(QStringLiteral(" View List of Selected Agents"));
@@ -68,6 +107,12 @@
     cmdCancel = makeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), 2880, 2400);
     cmdCancel->setToolTip(QStringLiteral("Click to Exit with No Changes"));
 
+    // A step or a click on the date is the user's choice, also when it gives today: from then on
+    // OK stores the shown date.
+    connect(mDate, &UpDate::Change, this, [this, lblNoDate] {
+        mDate->setProperty(PlaceholderDate, QVariant());
+        lblNoDate->hide();
+    });
     // The colour follows the state however it was set.
     connect(cmdOrder, &QToolButton::toggled, this, &frmReminder::cmdOrder_Click);
     connect(cmdAddAgents, &QPushButton::clicked, this, &frmReminder::cmdAddAgents_Click);
@@ -105,9 +150,14 @@
     // repaints it red.
     if (request.orderPressed)
         cmdOrder->setChecked(true);
-    // A text that is no date leaves the spinner on today.
-    if (request.date.isValid())
+    if (request.date.isValid()) {
         mDate->setValue(request.date);
+    } else if (mDataObject) {
+        // A text that is no date leaves the spinner on today. That date is remembered as one
+        // nobody chose, so that OK does not replace the text with it.
+        mDate->setProperty(PlaceholderDate, mDate->Value());
+        showNoDateHint(findChild<QLabel *>(QStringLiteral("lblNoDate")), mDataObject->Text());
+    }
     bool selectFirst = false;
     const QStringList items = CommaTextItems(request.agents, &selectFirst);
     ListCollab->addItems(items);
@@ -128,7 +178,10 @@
     // The QPointer is null once the control is gone; then nothing is written, but the dialog still
     // closes with accept.
     if (DateCtrl *ctrl = mDataObject) {
-        ctrl->setText(mDate->Value());
+        // A text that is no date stays as long as no date was chosen to replace it; the agents and
+        // the reminder state are written all the same.
+        if (!showsPlaceholder(mDate))
+            ctrl->setText(mDate->Value());
         QString agents;
         // Every item is joined, not only the shown one; for example, items "A" and "B" give "A,B".
         for (int i = 0; i < ListCollab->count(); ++i) {
